The test of the new-image dialog's buttons and choices checks the stored disk format only once, after all its runs, and never checks the stored boot configuration. Check both after every run, including a Cancel that follows changed selections, so a wrongly saved choice is caught where it happens.

Each entry of `cases` runs one dialog script and compares the outcome, the image size and the listed names. What the dialog leaves in `module_.settings` is barely examined: one check after the loop expects `NewImageFormat` to be 8, and `BootConfig` is not checked at all. The Cancel entry is also weak evidence that Cancel saves nothing. Its script, `104:click=2`, selects nothing first, so a dialog that stored its current selections on Cancel would write back the same format and still pass.

I put the expected format and boot configuration into each `Case` and compare them inside the loop, under the existing `SCOPED_TRACE`. More checks after the loop would not do, because by then only the last state remains and a wrong value from an earlier entry may have been overwritten. The expectations are literal values, so each entry states its own result.

Two new entries cover combinations the table lacks. `104:select=1003=4,click=1005` with `CFG` picks another format while the image stays bootable. It should give an image of 2044 * 1024 bytes, the two boot files followed by `game`, and settings of 4 and `CFG`. `104:select=1003=3,select=1004=0,click=2` changes both lists and then cancels. Under the present check, a Cancel that stored format 3 would go unnoticed, since no script cancels after a selection; with the new entry the expected 8 would not match 3, and the expected `CFG` would not match `Not bootable`.

Order matters, because the format carries over from one entry to the next. The fixture probably starts at format 1, which the first two entries expect to keep. The new bootable entry comes before the one that selects 8, so both Cancel entries expect 8 and the check after the loop still holds. The boot configuration does not carry over in the same way, as `Make` receives `c.bootConfig` each time and probably stores it before the run. I avoid a Create Empty script that changes the boot list, since which configuration should then be stored still has to be checked.

@@ -339,25 +339,33 @@
     Outcome outcome;
     size_t size;  // 0: the file is gone
     Names listed;
+    int savedFormat;  // the settings after the run
+    const char* savedConfig;
   } cases[] = {
-      {"104:click=1006", "CFG", {0, ""}, 2048 * 1024, {Coded("masterboot"), Coded("BSdos308")}},
-      {"104:click=1006", "Not bootable", {0, ""}, 2048 * 1024, {}},
-      {"104:select=1003=8,select=1004=0,click=1005", "CFG", {0, ""}, 2047 * 1024, {Coded("game")}},
-      {"104:click=2", "CFG", {21, ""}, 0, {}},
+      {"104:click=1006", "CFG", {0, ""}, 2048 * 1024, {Coded("masterboot"), Coded("BSdos308")}, 1, "CFG"},
+      {"104:click=1006", "Not bootable", {0, ""}, 2048 * 1024, {}, 1, "Not bootable"},
+      {"104:select=1003=4,click=1005", "CFG", {0, ""}, 2044 * 1024,
+       {Coded("masterboot"), Coded("BSdos308"), Coded("game")}, 4, "CFG"},
+      {"104:select=1003=8,select=1004=0,click=1005", "CFG", {0, ""}, 2047 * 1024, {Coded("game")}, 8, "Not bootable"},
+      {"104:click=2", "CFG", {21, ""}, 0, {}, 8, "CFG"},
+      {"104:select=1003=3,select=1004=0,click=2", "CFG", {21, ""}, 0, {}, 8, "CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // Removed before each case, so a file left over from an earlier case cannot pass the size
     // check.
     fs::remove(image_);
-    // In the Cancel case the outcome is 21 and no file is left behind.
+    // In the Cancel cases the outcome is 21 and no file is left behind.
     EXPECT_EQ(Make(c.script, c.bootConfig), c.outcome);
     EXPECT_EQ(fs::exists(image_) ? fs::file_size(image_) : 0, c.size);
+    // The format carries over from case to case, so a Cancel must leave the one chosen before it.
+    EXPECT_EQ(module_.settings.NewImageFormat, c.savedFormat);
+    EXPECT_STREQ(module_.settings.BootConfig, c.savedConfig);
     if (c.size) {
       EXPECT_EQ(Listed(), c.listed);
     }
   }
-  EXPECT_EQ(module_.settings.NewImageFormat, 8);  // the last chosen; Cancel saved nothing
+  EXPECT_EQ(module_.settings.NewImageFormat, 8);  // the last created with; neither Cancel saved anything
 }
 
 TEST_F(DiskNewImage, AMissingBootsDirectoryLeavesAnEmptyFile) {
